Deleting a document in the pre-sales query goes wrong in several ways. If the check for sales that use the document fails, the operator is told that a sale uses it, and the deletion stops. When a deletion is refused because of a sale, the list keeps the state it had before, so the buttons may still offer what is no longer allowed. After a successful deletion the cursor jumps to the last document, and the operator loses their place. The messages should be true, the list should be current after such a refusal, and the cursor should stay beside the deleted document. A list that comes back empty should offer no modify, delete or bring-back.

DeleteDocument first counts the rows of aOutMemo that carry the document's number and unit, and it compares the result with the text "0". Anything else leads to PresaleUsedMessage and a return. The comparison assumes that SqlValue always hands back a number, but SqlValue gives an empty string when its statement fails. An empty string is not "0", so a failed count is treated exactly like a document that a sale already uses.

With concrete values: if two sales rows name the document, the count is "2" and the warning is right. If none does, it is "0" and the question follows. If the statement fails, the value is "", the comparison is true, and the operator reads that a sale uses the document. They may then go looking for a sale that does not exist. A select count(*) always produces one row, so an empty value here can only mean failure and never a real answer.

What to do with that empty value follows from the comment beside the check. The early check only spares the operator a pointless question, and DeletePresale repeats it inside its transaction. So an unknown answer can safely be let through to the question. If a sale does use the document, the transaction refuses with PresaleRefused. If the database is still in trouble, the SqlError handler reports a failed deletion, which is what actually happened. No document in use can slip through, because the early check was never the guarantee.

I considered replacing SqlValue with a call that throws, such as SqlRows, and reporting the error at once. That would also change what happens when the link to the server is lost. SqlValue already throws in that case, and the exception leaves this function because the call stands outside the try block. Keeping SqlValue leaves that path as it is and narrows the change to the one value that is misread.

The second problem is what follows a genuine refusal. Both the early check and the PresaleRefused handler show a warning and return. The list on screen may well be older than the sale that caused the refusal, for instance when another station saved it while the question was open. The buttons are set from the state in that list, so after the warning btnDel can stay enabled for a document that has just been refused, and btnUpdate can be equally out of date.

requeryAt already does what is needed here: it reopens the list at a number and loads the detail, and LoadDetail sets the three buttons from the state just read. I put the warning and the reread into one small lambda, so that the early refusal and the one from the transaction cannot drift apart. The reread comes after the warning, so the operator reads the reason first and then sees the current state. An ordinary SqlError keeps its present handling, because a failed save says nothing about the document's state.

Rereading the list brings in a case that LoadDetail handles poorly. Its branch for an empty list opens the detail with a condition that holds for no row, applies the column options and returns. It never reaches the lines that set btnUpdate, btnDel and btnGetInfor, so these keep whatever state the previous document gave them. A reread after a refusal can come back empty, for example if another station has meanwhile removed the only document that matched the search.

UpdateActions already knows what an empty list permits: it disables these three buttons, the goods items and NView, and it moves the cursor only when there are rows. Calling it from the empty branch is therefore safe. It cannot move the current row, so it cannot start another LoadDetail. btnPrint stays as it was, because UpdateActions only ever enables it, and its comment says that this is intended. I prefer this to a second list of setEnabled calls in LoadDetail, which would have to be kept in step with the first.

The third problem is the cursor. After a successful deletion the list is opened again with its own SQL and values, and UpdateActions then makes the last row current. That is sensible after a search, but not after removing one line in the middle of a list. With documents P001 to P005 and the cursor on P002, deleting P002 leaves the cursor on P005. Someone clearing several neighbouring documents has to find the place again each time, and the next press of btnDel is aimed at a document they were not looking at.

With the new lines the number of the row after the focused one is noted before the deletion, and the number of the row before it when there is none after. In the example that is P003, and the cursor goes there once the list has been read again. If P005 is deleted, the noted number is P004, which is also the last row, so that case ends where it does today. If the deleted document was the only one, the noted number is empty, nothing is located, and UpdateActions settles the empty list.

I note a number and not a row position because the reopened list need not have the same order or the same rows. The operator may have sorted it by another column, and other stations may have added documents. The base window has NextKey, but it answers with the focused document's own key when that one is last, and this is precisely the number about to disappear. A short helper that also looks backwards fits better. To write it I split textAt into the choice of the row and the reading of one row's field, and textAt itself still gives the same results.

The order at the end matters. UpdateActions has to run first, since it enables the buttons and goes to the last row. LocateRow then moves to the noted number, and LoadDetail comes last, so that the state of the document finally focused decides the buttons. The price is a further read of one document's rows when the cursor moves again, which is acceptable for an action as rare as a deletion. If another station removed the neighbour too, LocateRow probably leaves the cursor on the last row, as today; that still has to be checked.

Nothing changes for callers of the window. The signatures stay, the question and the warning texts stay, and the rights and ownership checks still come before everything else. DeletePresale gets the same arguments. The visible differences are the cursor after a deletion, the reread after a refusal, the question that now appears when the count fails, and the disabled actions on an empty list.

A test should pin down each of these. Deleting the second of five documents should focus the former third, deleting the last should focus the one before it, and deleting the only one should leave btnUpdate, btnDel and btnGetInfor disabled. A sale saved after the list was read should give the warning, keep the document focused and show the buttons that its new state allows. For the failed count, the test should make that statement fail and check that the message about a sale does not appear and that the question does.

@@ -41,14 +41,32 @@
 
 QString detailSql(const PresaleQueryKind& k) { return QStringLiteral(" select ") + detailFields(k).join(',') + QStringLiteral(" from ") + k.view; }
 
-// Without a current cell the first row is read, and an empty grid gives an empty string. The value
-// is the model's raw text, trimmed.
+// The row the actions work on: that of the current cell, the first one when no cell is current.
+int focusedRow(const TResultGrid* grid) {
+    const QModelIndex at = grid->currentIndex();
+    return at.isValid() ? at.row() : 0;
+}
+
+// The model's raw text, trimmed. A row the grid does not have gives an empty string, so callers
+// may ask for the rows around one without looking at the ends of the list.
+QString textOfRow(const TResultGrid* grid, int row, const QString& field) {
+    const TResultModel* m = grid->Model();
+    if (row < 0 || row >= m->rowCount()) return QString();
+    return m->RawText(row, m->FieldIndex(field)).trimmed();
+}
+
+// Without a current cell the first row is read, and an empty grid gives an empty string.
 QString textAt(const TResultGrid* grid, const QString& field) {
-    const TResultModel* m = grid->Model();
-    const QModelIndex at = grid->currentIndex();
-    const int row = at.isValid() ? at.row() : 0;
-    if (row >= m->rowCount()) return QString();
-    return m->RawText(row, m->FieldIndex(field)).trimmed();
+    return textOfRow(grid, focusedRow(grid), field);
+}
+
+// The field of the row after the focused one, or of the row before it when the focused row is the
+// last. Empty when the focused row is the only one. It tells where the cursor belongs once the
+// focused row is gone.
+QString textBeside(const TResultGrid* grid, const QString& field) {
+    const int row = focusedRow(grid);
+    const QString after = textOfRow(grid, row + 1, field);
+    return after.isEmpty() ? textOfRow(grid, row - 1, field) : after;
 }
 
 // The number and date columns come from TableOf, so the same window serves the three kinds; only
@@ -137,7 +155,8 @@
 QString TPresaleQry::FocusedNumber() const { return hasRows() ? focused(TableOf(kind_.kind).number) : QString(); }
 
 // Sets the actions by whether there are documents at all, and makes the last row current. The
-// state of the document is not looked at here, so LoadDetail has to follow.
+// state of the document is not looked at here, so LoadDetail has to follow. Without documents it
+// only disables actions and leaves the cursor alone, so LoadDetail may call it for an empty list.
 void TPresaleQry::UpdateActions() {
     const bool rows = hasRows();
     if (rows) btnPrint->setEnabled(true);   // once there was something to print it stays offered
@@ -153,6 +172,9 @@
 void TPresaleQry::LoadDetail() {
     const PresaleTable& t = TableOf(kind_.kind);
     if (!hasRows()) {
+        // The list may have become empty by being read again, and the buttons would then keep the
+        // state that the last focused document gave them.
+        UpdateActions();
         // The condition is true for no row, so the grid empties but keeps its columns for
         // ApplyColumnOptions to work on.
         dxDBGrid2->Open(detailSql(kind_) + QStringLiteral(" where 1=0"));
@@ -194,6 +216,9 @@
         dxDBGrid1->SetColVisible(QLatin1String(hidden), false);
 }
 
+// Reads the list again at the same document, after it was modified here or when its deletion was
+// refused: in both cases the state shown may be out of date, and LoadDetail sets the buttons by
+// the one just read.
 void TPresaleQry::requeryAt(const QString& number) {
     ReopenAt(number);
     LoadDetail();
@@ -226,19 +251,32 @@
     const PresaleTable& t = TableOf(kind_.kind);
     // This early check spares the operator a question about a document that cannot go.
     // DeletePresale repeats it inside its transaction, because a sale may be saved while the
-    // question is open.
-    if (SqlValue(QStringLiteral("select count(*) from aOutMemo where ") + t.number + QStringLiteral("=? and ComUnit_ID=?"), {number, unit}) !=
-        QLatin1String("0")) {
-        ShowWarning(PresaleUsedMessage(kind_.kind));
+    // question is open. A count always gives a row, so an empty value means that the statement
+    // failed. That says nothing about sales, and the check inside the transaction then decides
+    // alone.
+    const QString uses = SqlValue(QStringLiteral("select count(*) from aOutMemo where ") + t.number +
+                                      QStringLiteral("=? and ComUnit_ID=?"),
+                                  {number, unit});
+    // The list may be older than the sale that stands in the way. It is read again after the
+    // warning, so that the buttons follow the document's present state.
+    const auto refuse = [this, &number](const QString& why) {
+        ShowWarning(why);
+        requeryAt(number);
+    };
+    if (!uses.isEmpty() && uses != QLatin1String("0")) {
+        refuse(PresaleUsedMessage(kind_.kind));
         return;
     }
     if (AskYesNo(QStringLiteral("确实要删除这条记录吗？")) != IDYES) return;
+    // Taken while the document is still in the list. A number is kept and not a row, because the
+    // list may come back in another order or with other documents.
+    const QString beside = textBeside(dxDBGrid1, t.number);
     try {
         DeletePresale(MainDatabase(), kind_.kind, unit, number);
     } catch (const PresaleRefused& e) {
         // PresaleRefused derives from SqlError, so it must be caught first; otherwise a refusal
         // would be reported as a failed save.
-        ShowWarning(e.message);
+        refuse(e.message);
         return;
     } catch (const SqlError& e) {
         ReportSaveError(e, QStringLiteral("删除") + t.word + QStringLiteral("失败："));
@@ -248,6 +286,9 @@
     // after the deletion.
     dxDBGrid1->Open(dxDBGrid1->CurrentSql(), dxDBGrid1->CurrentValues());
     UpdateActions();
+    // UpdateActions has gone to the last row. The operator stays where the deleted document was,
+    // and LoadDetail comes after the move to set the buttons by the document focused in the end.
+    if (!beside.isEmpty()) dxDBGrid1->LocateRow(t.number, beside);
     LoadDetail();
 }
 
